The plain reference for day22's Part2 takes its secret steps and banana counts from `day22::get_next_secret` and `day22::get_bannnas`, the same functions that the solver runs in its inner loops. A mistake in either one therefore moves the reference and the solver together, and comparing the two cannot reveal it. The reference should derive the next secret and the price itself, by plain arithmetic, so that such a mistake shows up as a difference. That arithmetic should be checked against known values when the file is built. Totals, best sequences and stops on bad lines must stay as they are.

The window walk fills `values` by calling `day22::get_next_secret` five times, and it takes each change as a difference of two `day22::get_bannnas` results. What a key earns also comes from `day22::get_bannnas(values[4])`. Both functions live in `day22/secret.hpp`, which is internal to day22 and inline because the solvers run them in their inner loops. The reference exists so that tests can compare the solver with something obvious, yet the numbers it searches over come from the code being compared.

The windows and the text keys are still independent of the solver, so a wrong window or a wrong tie-break would show. A wrong shift or a wrong digit would not show, because both sides would search the same wrong prices and agree on the result. The built-in sample checks of day22 probably catch a gross error of that kind, but the comparison itself should not depend on them.

A concrete case makes this clear. Starting from 123, the correct step gives 15887950, whose price is 0. Suppose the last shift in `get_next_secret` became 10 instead of 11. The step would then give 7939662, with price 2. Under the present lines `values[0]` becomes 7939662 as well, so the reference follows the mistake. With its own arithmetic, `values[0]` stays 15887950 and the two sides walk different prices. With the shared function as it stands today, both forms give 15887950, so no answer changes.

I write the step as three rounds of multiply or divide, mix and prune: times 64, divided by 32, times 2048, each followed by an exclusive or and a remainder modulo 16777216. Copying the shifts and the mask would also separate the two, but a copy invites the same slip to be carried over, and it is harder to check by eye. The price is simply the remainder modulo 10. These operations are on unsigned values and the divisors are constants, so I expect the cost of a step to stay close to what it was, which matters because the reference also serves as a benchmark baseline.

The alternative is to keep the shared calls and stop whenever they disagree with the plain arithmetic. That would name the exact secret where they part, but it computes every step twice and would inflate the baseline. It would also give the reference a new way to fail, whereas tests that compare answers already have a way to report a difference. Replacing the calls is simpler and leaves the reference with one job.

The starting secret needs care, because it is a parsed signed integer cast to `std::uint64_t` and can lie far above 16777216, for example when the line is negative. Multiplying by 64 may then wrap, but wrapping modulo 2^64 leaves the low 24 bits correct, and the first prune keeps only those bits. The old step depends on the low 24 bits alone too, so the two agree for every start. From then on all values are below 16777216, and the signed conversion in the price is safe. I leave the parsing with `utils::MustAtoi`, since a bad line has to stop with the same text as in Part2.

Arithmetic of its own also means that the reference could be wrong on its own, so I pin it with `static_assert`. From 123 the first two secrets are 15887950 and 16495136, and the price of the latter is 6. A third assertion starts from 16777216 + 123 and expects 15887950 again, which covers a start beyond 24 bits. Because the helpers are `constexpr`, a slip in them breaks the build instead of surfacing later as a puzzling mismatch with the solver.

The helpers go in an unnamed namespace, so nothing new is exported, and the include of `day22/secret.hpp` goes because the walk no longer uses it. `day22::Sequence` still arrives through `support/support.hpp`. Existing tests that compare totals or sequences need no change. A useful manual check is to alter a shift in `get_next_secret` temporarily and confirm that the comparison with the solver now fails.

@@ -11,11 +11,44 @@
 #include <utility>
 #include <vector>
 
-#include "day22/secret.hpp"
 #include "support/support.hpp"
 #include "utils/atoi.hpp"
 
 namespace support {
+
+namespace {
+
+// The step and the price in plain arithmetic, apart from the solver's own in
+// day22/secret.hpp: were they shared, a mistake in them would move the oracle and the
+// solver alike, and no comparison of the two would show it.
+constexpr std::uint64_t kPruneModulus = 16777216;
+
+// `value` mixed into `secret` by exclusive or, and the outcome pruned to below 2^24.
+constexpr std::uint64_t MixAndPrune(std::uint64_t secret, std::uint64_t value) {
+  return (secret ^ value) % kPruneModulus;
+}
+
+// The secret after `secret`. A product that wraps keeps its low 24 bits, the only ones
+// that outlast the pruning, so any start will do.
+constexpr std::uint64_t PlainNextSecret(std::uint64_t secret) {
+  secret = MixAndPrune(secret, secret * 64);
+  secret = MixAndPrune(secret, secret / 32);
+  secret = MixAndPrune(secret, secret * 2048);
+  return secret;
+}
+
+// The price of a secret: its last decimal digit.
+constexpr std::int64_t PlainPrice(std::uint64_t secret) {
+  return static_cast<std::int64_t>(secret % 10);
+}
+
+// Known values, since nothing else vouches for the arithmetic above.
+static_assert(PlainNextSecret(123) == 15887950);
+static_assert(PlainNextSecret(15887950) == 16495136);
+static_assert(PlainNextSecret(kPruneModulus + 123) == 15887950);
+static_assert(PlainPrice(16495136) == 6);
+
+}  // namespace
 
 day22::Sequence TextKeyedBest(std::string_view input) {
   // A line earns the same whatever its place, so each distinct line is walked once
@@ -39,19 +72,19 @@
     std::unordered_set<std::string> seen;
     for (int iteration = 0; iteration < 1996; ++iteration) {
       std::array<std::uint64_t, 5> values{};
-      values[0] = day22::get_next_secret(secret);
+      values[0] = PlainNextSecret(secret);
       for (std::size_t k = 1; k < values.size(); ++k) {
-        values[k] = day22::get_next_secret(values[k - 1]);
+        values[k] = PlainNextSecret(values[k - 1]);
       }
       std::string map_str;
       std::array<std::int64_t, 4> changes{};
       for (std::size_t k = 1; k < values.size(); ++k) {
-        changes[k - 1] = day22::get_bannnas(values[k]) - day22::get_bannnas(values[k - 1]);
+        changes[k - 1] = PlainPrice(values[k]) - PlainPrice(values[k - 1]);
         map_str += std::to_string(changes[k - 1]);
       }
       if (seen.insert(map_str).second) {
         auto& [earned, its_changes] = seq_map[map_str];
-        earned += occurrences * day22::get_bannnas(values[4]);
+        earned += occurrences * PlainPrice(values[4]);
         its_changes = changes;
       }
       secret = values[0];
